The tests of the alphanumeric search dialog cover the computed weight and plain text fields, but not a data field whose values are marked as numbers. Such a field is data text by kind and is still searched as numbers, so a mistake there would go unnoticed. Please add cases for it: the panel it shows, the query and options it gives back, how decimals are typed when the file writes them with a different separator, the range and one-sided comparisons, and a choice left behind in the text panel. Existing checks must stay as they are.

The gap is in the fixture. TFields offers the default fields, NAME and CAS, and the row constants stop at kNameRow. The number tests around the places I want to touch all pick kWeightRow, so in them the number panel is reached only through the computed weight, whose kind is ecsdtMolweight.

The program knows a second sort of number. TZelmarField has a Numeric flag and a DecimalSeparator for data fields, and IsNumericData() is true when Kind is ecsdtDataText and Numeric is set. The field's documentation says that such values are sorted, searched and compared as numbers. The search engine's documentation says that a number query, which has the weight's kind, also checks the text of a numeric data field's value.

Together these two facts settle what the dialog has to do. For a numeric data field it must show PanelSearchFloat and hand back a carrier of kind ecsdtMolweight, because a text query would never reach the engine's number comparison. I infer this from the declarations and not from the dialog's implementation, but I see no other reading that makes both comments true.

The case deserves its own tests because NAME and a numeric field have the same Kind. Code that branches on Kind alone handles the weight and NAME correctly and still sends the numeric field to the text panel. The present tests would pass with that mistake, since none of them picks a field where Kind and the way of searching differ.

I could put the numeric field into the TFields constructor, next to NAME and CAS. That would lengthen the list in every test that uses Searchable(), and a test that counts the entries would then need a new number. I prefer a method, AddNumericField, that a test calls before it creates the dialog. CreateField presumably appends, as the existing order of NAME and CAS suggests, so the new field lands behind CAS in row 4, and kNumericRow records that.

The method takes the separator that the file uses for the field's values, with a point as the default. That argument matters for one test only, but it belongs to the field's description, and setting it there keeps the test body short.

For the panel I add a test that picks the numeric row, confirms that the field is still ecsdtDataText by kind, and expects the number panel alone. It then moves to NAME and back. Going both ways matters, because a dialog that updates its panels only when Kind changes would pass the first pick and fail on the next one.

For the query, suppose the user types 7, the display separator and 5 into EdFloatStart. Under the present tests no numeric data field exists, so this input is never tried on one. Under the new test the carrier must have kind ecsdtMolweight and ValueFrom() 7.5, with soExact as the option. The same three characters typed for NAME must come back as ecsdtDataText with the text "7.5". Before anything is typed, OK is disabled and the query is null, which follows from the header's promise of null while the input is incomplete.

The separator test already loops over a point and a comma under a German default locale. With the point as display separator it types 122, a comma, a point and 123, and expects "122.123" and the value 122.123, but only for the weight. A numeric data field adds a real question here, because it has a DecimalSeparator of its own. That one describes how the file writes the values, whereas DisplayDecimalSeparator() is documented as the separator of numbers that the user sees and types. So I give the field the opposite separator in each pass and expect exactly the same text and value. This requires computing other before the fields are created, which changes nothing for the weight.

For that test and for the range test I use Qt's data functions instead of copying the bodies. AddNumberRows supplies the weight row and the numeric row, and both tests fetch row and pick it. An inner loop would also work, but it would indent the whole separator test once more, and a failure would not say which field it concerns. With data rows the test output names the field. The weight cases run with the same checks as before; the only difference is that their list has one more entry at the end.

The range test gains a good deal from this without any new check. For the numeric field it now also requires that "between" needs both ends, that the query carries 100 and 200 with soRange, and that below and over give soLessThan and soGreaterThan with only the first number.

The last case concerns choices left in a hidden panel. The neighbouring test starts from the weight and ends in a text search. I add the opposite direction with the two data fields: RbBeginWith is chosen for NAME, then the numeric field is picked, and the options must be soExact, because the number panel's own choice is untouched. After RbSearchOver they must be soGreaterThan, and back on NAME with RbSubstringSearch they must be soContains. I click a text choice again at that point, since I do not want the test to depend on whether the dialog remembers the earlier one.

I leave two things out deliberately. I type no minus sign for the numeric field, because measured values can be negative and the dialog may treat that key differently from the weight; that still has to be checked before a test fixes it. I also do not run the search engine on the query. Its matching rules belong to its own tests, and constructing it would load the structure search binding into a dialog test.

Nothing outside the tests has to change. What they fix in place is that Numeric, and not only Kind, decides between the panels, the query's kind and the options, and that the file's decimal separator has no influence on what the user types.

@@ -30,6 +30,13 @@
     TZelmarDialog_SearchAlphanumeric::TEnumFieldsEvent Searchable() {
         return [this](TZelmarFieldRefs& out) { List.EnumSearchableFields(out); };
     }
+    // Appends a data field whose values are numbers, written in the file with the separator.
+    // A test has to ask for it, so the other tests keep the list they were written for.
+    void AddNumericField(char fileSeparator = '.') {
+        TZelmarField* field = List.CreateField("IC50", ecsdtDataText, "");
+        field->Numeric = true;
+        field->DecimalSeparator = fileSeparator;
+    }
     // Offers only the chemistry field, under an empty caption: a field kind that shows neither
     // query panel.
     TZelmarDialog_SearchAlphanumeric::TEnumFieldsEvent OnlyMolecules() {
@@ -43,6 +50,15 @@
 constexpr int kFormulaRow = 0;
 constexpr int kWeightRow = 1;
 constexpr int kNameRow = 2;
+// Behind CAS, once AddNumericField has been called.
+constexpr int kNumericRow = 4;
+
+// The fields searched as numbers, for the tests that must hold for both of them.
+void AddNumberRows() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("weight") << kWeightRow;
+    QTest::newRow("numeric data field") << kNumericRow;
+}
 
 // Waits until the window is exposed, so that visibility checks and clicks reach shown widgets.
 void ShowAndPick(TZelmarDialog_SearchAlphanumeric& dialog, int row) {
@@ -85,6 +101,28 @@
         ClickRow(dialog.LbFieldList, kNameRow);
         QVERIFY(dialog.PanelSearchString->isVisible());
         QCOMPARE(dialog.GetCurrentSearchField()->Name, std::string("NAME"));
+    }
+
+    // The kind alone does not decide: a data field whose values are numbers shows the number
+    // panel, a data field of texts the text panel.
+    void aNumericDataFieldShowsTheNumberPanel() {
+        TFields fields;
+        fields.AddNumericField();
+        TZelmarDialog_SearchAlphanumeric dialog(nullptr, fields.Searchable());
+        ShowAndPick(dialog, kNumericRow);
+        const TZelmarField* field = dialog.GetCurrentSearchField();
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->Name, std::string("IC50"));
+        QCOMPARE(field->Kind, ecsdtDataText);
+        QVERIFY(!dialog.PanelSearchString->isVisible());
+        QVERIFY(dialog.PanelSearchFloat->isVisible());
+        // To a field of the same kind and back: the panels follow each time.
+        ClickRow(dialog.LbFieldList, kNameRow);
+        QVERIFY(dialog.PanelSearchString->isVisible());
+        QVERIFY(!dialog.PanelSearchFloat->isVisible());
+        ClickRow(dialog.LbFieldList, kNumericRow);
+        QVERIFY(!dialog.PanelSearchString->isVisible());
+        QVERIFY(dialog.PanelSearchFloat->isVisible());
     }
 
     // With no field the dialog can search in, OK stays disabled and there is no query to give
@@ -159,17 +197,48 @@
         QVERIFY(!dialog.BtnOk->isEnabled());
     }
 
-    // Numbers are typed as the sheet shows them, with the interface language's separator,
-    // also when the system's locale has another one (English interface, German system).
+    // The search engine compares a numeric data field's values with a number query, which has
+    // the weight's kind; the same input for a text field stays a text.
+    void aNumericDataFieldGivesANumberQuery() {
+        TFields fields;
+        fields.AddNumericField();
+        TZelmarDialog_SearchAlphanumeric dialog(nullptr, fields.Searchable());
+        ShowAndPick(dialog, kNumericRow);
+        QVERIFY(!dialog.BtnOk->isEnabled());
+        QVERIFY(dialog.GetCurrentSearchData() == nullptr);
+        QTest::keyClicks(dialog.EdFloatStart,
+                         QStringLiteral("7") + QChar::fromLatin1(DisplayDecimalSeparator()) +
+                             QStringLiteral("5"));
+        QVERIFY(dialog.BtnOk->isEnabled());
+        const TZelmarDataCarrier* query = dialog.GetCurrentSearchData();
+        QVERIFY(query != nullptr);
+        QCOMPARE(query->Kind(), ecsdtMolweight);
+        QCOMPARE(query->ValueFrom(), 7.5);
+        QCOMPARE(dialog.GetSearchOptions(), int(soExact));
+        ClickRow(dialog.LbFieldList, kNameRow);
+        QTest::keyClicks(dialog.EdSearchString, QStringLiteral("7.5"));
+        query = dialog.GetCurrentSearchData();
+        QVERIFY(query != nullptr);
+        QCOMPARE(query->Kind(), ecsdtDataText);
+        QCOMPARE(query->Text(), std::string("7.5"));
+    }
+
+    void numbersAreTypedWithTheInterfaceLanguagesSeparator_data() { AddNumberRows(); }
+
+    // Numbers are typed with the interface language's separator, also when the system's locale
+    // has another one (English interface, German system) or the file writes the data field's
+    // values with another one.
     void numbersAreTypedWithTheInterfaceLanguagesSeparator() {
+        QFETCH(int, row);
         // A German default locale makes ',' the system separator, so the '.' case runs against it.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         for (const char separator : {'.', ','}) {
             SetDisplayDecimalSeparator(separator);
+            const char other = separator == '.' ? ',' : '.';
             TFields fields;
+            fields.AddNumericField(other);
             TZelmarDialog_SearchAlphanumeric dialog(nullptr, fields.Searchable());
-            ShowAndPick(dialog, kWeightRow);
-            const char other = separator == '.' ? ',' : '.';
+            ShowAndPick(dialog, row);
             // The other separator typed between is dropped: "122" + other + sep + "123" becomes
             // "122<sep>123", read as 122.123 either way.
             QTest::keyClicks(dialog.EdFloatStart, QStringLiteral("122") + QChar::fromLatin1(other) +
@@ -186,10 +255,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void aRangeWantsBothEndsAndLessThanOnlyTheFirst_data() { AddNumberRows(); }
+
     void aRangeWantsBothEndsAndLessThanOnlyTheFirst() {
-        TFields fields;
-        TZelmarDialog_SearchAlphanumeric dialog(nullptr, fields.Searchable());
-        ShowAndPick(dialog, kWeightRow);
+        QFETCH(int, row);
+        TFields fields;
+        fields.AddNumericField();
+        TZelmarDialog_SearchAlphanumeric dialog(nullptr, fields.Searchable());
+        ShowAndPick(dialog, row);
         // The end edit stays disabled until "between" is chosen.
         QVERIFY(!dialog.EdFloatEnd->isEnabled());
         QTest::keyClicks(dialog.EdFloatStart, QStringLiteral("100"));
@@ -228,6 +301,24 @@
         QCOMPARE(dialog.GetSearchOptions(), int(soContains));
         Click(dialog.RbBeginWith);
         QCOMPARE(dialog.GetSearchOptions(), int(soBeginsWith));
+    }
+
+    // The other way round, between two data fields: they have the same kind, so only the
+    // numeric flag tells which panel's choice counts.
+    void aChoiceLeftInTheTextPanelDoesNotChangeANumericDataSearch() {
+        TFields fields;
+        fields.AddNumericField();
+        TZelmarDialog_SearchAlphanumeric dialog(nullptr, fields.Searchable());
+        ShowAndPick(dialog, kNameRow);
+        Click(dialog.RbBeginWith);
+        QCOMPARE(dialog.GetSearchOptions(), int(soBeginsWith));
+        ClickRow(dialog.LbFieldList, kNumericRow);
+        QCOMPARE(dialog.GetSearchOptions(), int(soExact));
+        Click(dialog.RbSearchOver);
+        QCOMPARE(dialog.GetSearchOptions(), int(soGreaterThan));
+        ClickRow(dialog.LbFieldList, kNameRow);
+        Click(dialog.RbSubstringSearch);
+        QCOMPARE(dialog.GetSearchOptions(), int(soContains));
     }
 
     void cancelGivesNothingToSearch() {
